When listing paths, a value on a line read whole is passed over if it holds neither a ':' nor a '\', because no path can be in it. An object file's `text=` value gets no such check. Its hex is always decoded and sent through the path scanner, even for ordinary words. Decoded texts on lines read whole should get the same check, so that plain text costs only its decoding. Starting a value that holds no hex should also stop paying for hex decoding. The paths listed, their order and their places must stay exactly as they are.

The listing rests on one observation: every path has a ':' or a '\'. In `list_whole_line` a value without either byte returns before the scanner hears of it. The exception is the condition `!hex_text && !may_hold_path(value, length)`, which lets an object file's `text=` value through unconditionally. That exception is needed as the code stands, because the raw hex digits contain neither byte, whatever the text says. The check has to wait for the decoded bytes, and at present nobody makes it then.

The reason is the order of work. `begin_value` calls `begin_field` first, and only then does `list_value_piece` hand the digits to `decode_hex`, which fills a buffer that `scan_decoded` passes to the scanner. By the time any decoded byte exists, the field is already open. So the sequence must be turned round for whole lines: decode first, look at the result, and open the field only if a path is possible.

There is a second cost in the same place. `begin_value` resets the decoder with `hex = {hex_text, false, -1, -1, 0, {}}`, and the last initialiser clears the 4096-byte `decoded` array. This happens for every value that is begun, including 8-bit ones that never touch the decoder. Resetting the counters is enough, since only the first `hex.length` bytes of the array are ever read.

A third awkwardness follows from the same structure. `list_whole_line` splits the setting and asks `reading_of` whether it is wide, and then `begin_value` asks `reading_of` again for the same setting. Both functions also carry a special case for a line that is no setting. I want that settled once, so I introduce `line_value`, which holds a `setting` and its `field_reading`, and `value_of`, which makes it from a `text_line`. A line without '=' gets the key "line" and its whole text as the value, which is what the present branches arrive at separately.

That substitution needs care in one spot. The effect name is appended only when `is_setting && may_name_effect && names_effect(found, format)`. With `value_of` there is no `is_setting` left to test, but `names_effect` looks for the key `effect.name` or `_name`, and the key "line" equals neither. A line that is no setting therefore still cannot name an effect.

For the check on decoded text I could search the hex for the digits of a ':' or '\' unit before decoding. That would be a second walk over the digits with its own rules about alignment and where the text ends, and the two walks could drift apart. Decoding into a buffer and calling the existing `may_hold_path` on it is simpler. In UTF-16LE a ':' is the bytes 3A 00 and a '\' is 5C 00, so if neither 3A nor 5C occurs among the decoded bytes, neither character is there.

The byte check is deliberately loose. The hiragana U+305C is stored as 5C 30, so a text containing it passes the check although it holds no backslash. The only consequence is that the scanner reads that text, as it does today. The error is always in the safe direction: a text may be scanned needlessly, but one that holds a path is not skipped.

Take `text=410042000000`, which is "AB" and a terminating 0 unit. Today the field is begun, the bytes 41 00 42 00 are decoded and scanned, and the field is ended, all to find nothing. With the new order the same four bytes are decoded, `may_hold_path` finds neither byte, and `list_whole_value` returns before `begin_value`.

Now take `text=43003A005C0061000000`. Both versions decode 43 00 3A 00 5C 00 61 00 and stop at the 0 unit. The new code finds 3A, begins the field as `FIELD_READ_WIDE` under the key `text`, and scans those eight bytes, so `C:\a` is listed as before. What the scanner receives is the same; only the moment the field opens has moved.

The decoder itself can be simpler. It now tracks a `high` digit and a `low_byte` separately, yet a unit only reaches the buffer once all four digits are there, and an incomplete unit is dropped at a non-digit or at the end. Collecting digits in `unit` and counting them in `digits` expresses the same rule directly. The first two digits are the first byte, so the digits 3A00 give the value 0x3A00 and are stored as 3A, then 00. A 0 unit or a non-digit sets `ended`, as now.

The buffer has to hold a whole line's text for the check to see all of it. Lines of up to `LONGEST_WHOLE_LINE` bytes, which is 128 KiB, are read whole, and four digits make two bytes, so half of that is always enough. The static array grows from 4096 bytes to 64 KiB, which I accept because one instance serves the whole listing and it is no longer cleared. The scanner's contract lets a piece end anywhere, so handing it one larger piece instead of several small ones should not affect what it finds.

Long lines are different, and I leave them scanned without the check. Their text comes in pieces, and a drive letter may end one piece while its ':' and '\' begin the next. Skipping a piece on its own bytes could therefore lose a path. `list_long_piece` decodes as much as the buffer holds, scans it, empties the buffer and goes on, while `unit` and `digits` carry a split unit over. If a piece ends after 3A0, three digits wait and the next 0 completes the unit. Only `value.reading` is used after the first `consume`, since the pointers in `value` lead into the block.

Termination of that loop deserves a look. The buffer is empty at each round, so `decode_hex` takes at least one digit whenever any remain. Once the text has ended it reports the whole length as taken, so the rest of the piece is dropped at once. The line end that comes with the last piece is no hex digit and merely ends the text. The `text=` entry in `OBJECT_FILE_MARKS` must stay, because without it such a line would be missed before any decoding; a comment there says why.

Tests should pin the listing rather than the shortcut. I would cover a plain `text=` value followed by an 8-bit path in the next setting, a hex path before a 0 unit with another path after it that must not appear, a text with U+305C ahead of a real path, and a value cut in the middle of a unit. A `text=` line longer than `LONGEST_WHOLE_LINE` with a path near its end covers the piecewise route. The existing callers compare what `list_text_file` reports and expect `LIST_DONE`, and both should hold unchanged.

@@ -1,8 +1,10 @@
 // The listing reads each value as the text it is: 8-bit text in the file's
-// encoding, or an object file's hex-written UTF-16LE text decoded as it
-// comes. Every path has a ':' or a '\': only the lines that hold one, and
-// sections, the line that names each section's effect and an object file's
-// text settings, are read; the others are passed over unread.
+// encoding, or an object file's hex-written UTF-16LE text, decoded. Every
+// path has a ':' or a '\': only the lines that hold one, and sections, the
+// line that names each section's effect and an object file's text settings,
+// are read; the others are passed over unread. The hex of a text setting
+// hides both characters: on a line read whole it is decoded first, and
+// scanned only if the decoded text may hold one.
 #include "listing.h"
 
 #include "../path_rules/file_name.h"
@@ -101,91 +103,128 @@
     return is_script_parameters(line, format) ? FIELD_READ_SCRIPT : FIELD_READ_TEXT;
 }
 
-// Whether text can hold a path: every path has a ':' or a '\'.
+// The key that a line of neither kind is listed under.
+constexpr unsigned char LINE_KEY[] = {'l', 'i', 'n', 'e'};
+
+// The value a line holds, and how it is read. Its text lies in the input's
+// block, until the input is read on.
+struct line_value {
+    setting text; // of a line of neither kind: LINE_KEY, and the whole line
+    field_reading reading;
+};
+
+line_value value_of(const text_line &line, text_format format)
+{
+    setting found{};
+    if (!split_setting(line.bytes, line.length, &found))
+        return {{LINE_KEY, sizeof LINE_KEY, line.bytes, line.length}, FIELD_READ_TEXT};
+    return {found, reading_of(found, format)};
+}
+
+// Whether text can hold a path: every path has a ':' or a '\'. In UTF-16LE
+// text each is a byte of its own and a 0, so its bytes tell it as well; a
+// byte of another character may pass for one, which costs only a scan.
 bool may_hold_path(const unsigned char *text, size_t length)
 {
     return memchr(text, ':', length) != nullptr || memchr(text, '\\', length) != nullptr;
 }
 
-// UTF-16LE text written as hex, decoded as it comes, up to its first 0 or
-// the first byte that is no hex digit.
+// Room for the decoded text of any line read whole: four hex digits make a
+// unit of two bytes.
+constexpr size_t DECODED_CAPACITY = LONGEST_WHOLE_LINE / 2;
+
+// UTF-16LE text written as hex, four digits a unit, decoded up to its first
+// 0 unit or the first byte that is no hex digit. A unit cut short is no
+// part of it.
 struct hex_text {
-    bool reading;
     bool ended;
-    int high;     // a byte's first digit, or -1
-    int low_byte; // a unit's first byte, or -1
-    size_t length;
-    unsigned char decoded[4096]; // not yet scanned
+    unsigned unit; // the digits so far of a unit not yet whole
+    int digits;    // how many they are, 0 to 3
+    size_t length; // of `decoded`
+    unsigned char decoded[DECODED_CAPACITY]; // not yet scanned
 };
 hex_text hex;
 
-void scan_decoded()
-{
-    scan_field_piece(&scanner, hex.decoded, hex.length);
+// Starts a text; what `decoded` held is left there, past its length.
+void start_hex()
+{
+    hex.ended = false;
+    hex.unit = 0;
+    hex.digits = 0;
     hex.length = 0;
 }
 
-// Takes one decoded byte; false once the text has ended.
-bool take_decoded(unsigned char byte)
-{
-    if (hex.low_byte < 0) {
-        hex.low_byte = byte;
-        return true;
-    }
-    if (hex.low_byte == 0 && byte == 0)
-        return false;
-    hex.decoded[hex.length++] = static_cast<unsigned char>(hex.low_byte);
-    hex.decoded[hex.length++] = byte;
-    hex.low_byte = -1;
-    if (hex.length == sizeof hex.decoded)
-        scan_decoded();
-    return true;
-}
-
-void decode_hex(const unsigned char *text, size_t length)
-{
-    for (size_t index = 0; index < length && !hex.ended; ++index) {
-        int digit = hex_digit(text[index]);
-        if (digit < 0 || hex.high >= 0) {
-            hex.ended =
-                digit < 0 || !take_decoded(static_cast<unsigned char>(hex.high << 4 | digit));
-            hex.high = -1;
-        } else {
-            hex.high = digit;
+// Decodes hex until the text ends or `decoded` is full; how many bytes of
+// `text` are done with, all of them once the text has ended.
+size_t decode_hex(const unsigned char *text, size_t length)
+{
+    size_t index = 0;
+    while (index < length && !hex.ended && hex.length < DECODED_CAPACITY) {
+        int digit = hex_digit(text[index++]);
+        if (digit < 0) {
+            hex.ended = true;
+            break;
         }
-    }
-}
-
-// Begins a value, of the setting `line`, or (null) a line of neither kind.
-void begin_value(const setting *line, text_format format)
-{
-    field_reading reading = line != nullptr ? reading_of(*line, format) : FIELD_READ_TEXT;
-    if (line == nullptr) {
-        memcpy(key, "line", sizeof "line");
-    } else {
-        size_t taken = line->key_length < KEY_CAPACITY - 1 ? line->key_length : KEY_CAPACITY - 1;
-        memcpy(key, line->key, taken);
-        key[taken] = '\0';
-    }
-    // UTF-16LE text comes as hex, decoded here.
-    bool hex_text = reading == FIELD_READ_WIDE;
-    begin_field(&scanner, reading, key);
-    hex = {hex_text, false, -1, -1, 0, {}};
-}
-
-void list_value_piece(const unsigned char *text, size_t length)
-{
-    if (hex.reading)
+        hex.unit = hex.unit << 4 | static_cast<unsigned>(digit);
+        if (++hex.digits < 4)
+            continue;
+        if (hex.unit == 0) {
+            hex.ended = true;
+            break;
+        }
+        // The unit's first byte is written first.
+        hex.decoded[hex.length++] = static_cast<unsigned char>(hex.unit >> 8);
+        hex.decoded[hex.length++] = static_cast<unsigned char>(hex.unit & 0xFF);
+        hex.unit = 0;
+        hex.digits = 0;
+    }
+    return hex.ended ? length : index;
+}
+
+// Begins a value in the scanner, under its key, cut to what `key` holds.
+void begin_value(const line_value &value)
+{
+    size_t taken = std::min(value.text.key_length, KEY_CAPACITY - 1);
+    memcpy(key, value.text.key, taken);
+    key[taken] = '\0';
+    begin_field(&scanner, value.reading, key);
+}
+
+// Lists the value of a line read whole, unless its text, decoded if it is
+// hex, can hold no path.
+void list_whole_value(const line_value &value)
+{
+    const unsigned char *text = value.text.value;
+    size_t length = value.text.value_length;
+    if (value.reading == FIELD_READ_WIDE) {
+        start_hex();
         decode_hex(text, length);
-    else
+        text = hex.decoded;
+        length = hex.length;
+    }
+    if (!may_hold_path(text, length))
+        return;
+    begin_value(value);
+    scan_field_piece(&scanner, text, length);
+    end_field(&scanner);
+}
+
+// Scans a piece of a long line's value. None is passed over: a path may
+// begin at the end of one piece and go on in the next.
+void list_long_piece(field_reading reading, const unsigned char *text, size_t length)
+{
+    if (reading != FIELD_READ_WIDE) {
         scan_field_piece(&scanner, text, length);
-}
-
-void end_value()
-{
-    if (hex.length > 0)
-        scan_decoded();
-    end_field(&scanner);
+        return;
+    }
+    while (length > 0) {
+        size_t taken = decode_hex(text, length);
+        if (hex.length > 0)
+            scan_field_piece(&scanner, hex.decoded, hex.length);
+        hex.length = 0;
+        text += taken;
+        length -= taken;
+    }
 }
 
 void list_whole_line(text_format format, const text_line &line)
@@ -197,20 +236,12 @@
     }
     bool may_name_effect = at_effect_name;
     at_effect_name = false;
-    setting found{};
-    bool is_setting = split_setting(line.bytes, line.length, &found);
-    if (is_setting && may_name_effect && names_effect(found, format)) {
+    line_value value = value_of(line, format);
+    if (may_name_effect && names_effect(value.text, format)) {
         append_place(" ");
-        append_place(found.value, found.value_length);
-    }
-    const unsigned char *value = is_setting ? found.value : line.bytes;
-    size_t length = is_setting ? found.value_length : line.length;
-    bool hex_text = is_setting && reading_of(found, format) == FIELD_READ_WIDE;
-    if (!hex_text && !may_hold_path(value, length))
-        return;
-    begin_value(is_setting ? &found : nullptr, format);
-    list_value_piece(value, length);
-    end_value();
+        append_place(value.text.value, value.text.value_length);
+    }
+    list_whole_value(value);
 }
 
 // A line too long to be read whole, of which `first` holds the first
@@ -218,19 +249,19 @@
 void list_long_line(input_stream *in, text_format format, const text_line &first)
 {
     at_effect_name = false;
-    setting found{};
-    bool is_setting = split_setting(first.bytes, first.length, &found);
-    begin_value(is_setting ? &found : nullptr, format);
-    list_value_piece(is_setting ? found.value : first.bytes,
-                     is_setting ? found.value_length : first.length);
+    line_value value = value_of(first, format);
+    begin_value(value);
+    start_hex();
+    list_long_piece(value.reading, value.text.value, value.text.value_length);
+    // From here on only the value's reading holds: its text leaves the block.
     consume(in, first.length);
     for (bool last = false; !last;) {
         const unsigned char *bytes = nullptr;
         size_t length = next_line_piece(in, &bytes, &last);
-        list_value_piece(bytes, length);
+        list_long_piece(value.reading, bytes, length);
         consume(in, length);
     }
-    end_value();
+    end_field(&scanner);
 }
 
 // Lists a line the input stands at the start of, and consumes it.
@@ -245,6 +276,7 @@
 }
 
 constexpr line_mark AVIUTL2_MARKS[] = {{':', nullptr}, {'\\', nullptr}, {'[', "["}};
+// Hex shows no ':' or '\' of its text, so text settings are told by their key.
 constexpr line_mark OBJECT_FILE_MARKS[] = {
     {':', nullptr}, {'\\', nullptr}, {'[', "["}, {'x', "text="}};
 
